Control groups of a calculation's sandbox can stay behind in the cgroup tree. This happens when a memory group can be made in the older hierarchies but no pids group, when a process starts another while the group is being emptied without cgroup.kill, and when the program itself is killed. A later program that gets the same process id then finds its group name taken and runs without a group. Groups should be gone in the first two cases. Empty groups left by ended programs should be removed where a new group is about to be made, without disturbing running programs.

The class promises in its header comment that its destructor kills whatever the groups still hold, and the groups should go with the object. I find three ways in which a group outlives its purpose. They share one consequence, a folder in the cgroup tree that nobody owns any more, so I treat them as one problem.

The first is in the constructor's path for the older hierarchies. There `memory` is made first and `pids` second, and if `pids` fails, the constructor calls `m_groups.clear()` and returns. Clearing the vector closes the descriptors, but it does not touch the folders. The destructor presumably works from `m_groups`, so after the clear nothing knows of the memory group any more. On a machine where the memory hierarchy is writable and the pids hierarchy is not, each calculation leaves one more empty group.

The second is in `remove()`. Where `cgroup.kill` cannot be written, it reads `cgroup.procs` once, kills each listed process, and then only repeats `rmdir`. Suppose the list holds 200, and process 200 forks 201 just after the read. The present lines kill 200 and never look at 201. `rmdir` then fails with `EBUSY` a hundred times with 10 ms between the tries, and after about a second the function gives up with both 201 and the folder still there.

The third is a program that is killed, so that no destructor runs. The name is built from the process id and a count that starts at 0, and the comment beside it says that `mkdir` fails on a folder that exists. Process ids come round again, and in a container the program may well get the same id at every start. If process 1234 is killed and leaves a group ending in 1234-0, the next program with id 1234 asks for exactly that name first and cannot have it. Its first calculation then goes without a group, although the machine offers one.

For the first case the cure is small: call `remove()` on each group before clearing the vector. The memory group is empty at that point, because the object is still being constructed and no sandbox has been started with it. `remove()` therefore finds nothing to kill, its first `rmdir` should succeed, and there is no wait. When `memory` itself failed, the loop has nothing to go over.

For the second case I move the reading and killing into a helper, `killListed`, and call it before each `rmdir` try. In the example, the first try kills 200, `rmdir` reports `EBUSY`, and the second try reads a list with 201 in it and kills that too. A later try then removes the folder. The limit of 100 tries and the 10 ms sleep stay as they are, so the longest wait is still about a second. Where `cgroup.kill` was written, the list is not read at all, because the kernel also takes care of processes that are being forked at that moment.

The check for `pid > 0` has to move along with the loop. The list ends in a newline, so its last piece is empty and converts to 0, and `kill(0, SIGKILL)` would strike the program's own process group. Now that the list is read up to a hundred times, that check matters even more, and its comment goes with it.

For the third case I considered skipping to the next free count when a name is taken. That would get the new program a group, but the old folders would still pile up. I also considered calling `remove()` on the leftovers, which would kill what they hold. I decide against that, because a process id is only meaningful within its own pid namespace. A program in another namespace that shares the cgroup folder could look ended while its calculation is running. A plain `rmdir` succeeds only on a group without processes, so a group in use is safe whatever the id seems to say.

`removeLeftGroups` therefore lists the folders with `WorkFolderPrefix` under a given parent and tries `rmdir` on two kinds of name. One is the name this object is about to use. No other object of this process has it, since the count is never repeated, so a folder with that name must come from an earlier program. The other is a name whose process no longer exists, which `isOfEndedProgram` finds out with `kill(pid, 0)` and `ESRCH`. `EPERM` means that the process runs under another account, so such a group is left alone.

The name has to be read strictly, because the prefix is shared with the work folders and other things under a cgroup parent might begin with it too. After the prefix I expect exactly two numbers with a dash between them. A name ending in 1234-0 gives process 1234 and count 0. A name ending in 1234-0.scope is rejected, because its second part is not a number, and so is a name with only one part.

The place of the call needs care. The obvious spot is just before the `mkdir`, but two of the older controllers can be mounted together, so that their paths lead to the same folder. Clearing the name just before the second group would then remove the still empty first group, which this very object has just made and limited. So I clear all three older hierarchies before the first of them is used, while the object holds no group. In `makeUnified()` the call stands right before `make()`, where there is only one group to make.

Clearing the older hierarchies needs the same path that `makeOlder()` builds, so `olderFolder` now builds it for both. The helpers are free functions in an unnamed namespace, since the class declaration does not have to know about them. They cannot call the private `ownGroup()`, so the constructor passes its result in and skips a controller for which it is empty.

For callers the interface is unchanged. `SandboxRun.cpp` still takes `processLists()` before the start, and it gets the same descriptors wherever groups could be made before. It may now get a group where an empty leftover used to block the name. The other visible difference is that making a `SandboxGroup` can remove empty folders of programs that have ended. A leftover that still holds a process stays, and if it has the very name that is wanted, making the group fails as it does today.

A test needs a writable cgroup parent, so it probably has to be skipped where none can be had. It should create an empty group named after a process that has ended and one named after a running process, construct a `SandboxGroup`, and expect only the first to be gone. A second case should occupy the name the object will use and expect `holds()` to be true. The fork during removal is hard to time, but a process that keeps forking slowly in a group without `cgroup.kill` should leave no folder behind once the object is destroyed.

@@ -4,7 +4,8 @@
  * in the unified hierarchy, then one per controller in the older ones. Each group is kept with its
  * cgroup.procs open, for the child to write itself into between fork and exec. The object must
  * therefore be made before the start and outlive the run, as its destructor kills whatever the
- * groups still hold.
+ * groups still hold. A program that is killed leaves its groups behind: where a new group is to be
+ * made, the empty ones of ended programs are removed first.
  */
 #include "platform/libreoffice/SandboxGroup.h"
 
@@ -26,14 +27,74 @@
 
 namespace office::sandbox {
 
+namespace {
+
+// The folder of the group `own` in the older hierarchy of `controller`.
+QString olderFolder(const QString& controller, const QString& own)
+{
+    return QStringLiteral("/sys/fs/cgroup/") + controller + own;
+}
+
+// Whether the group `name`, which starts with WorkFolderPrefix, was made by a program that has ended.
+bool isOfEndedProgram(const QString& name)
+{
+    // A name ending in 1234-0 gives the process 1234 and the count 0. A name of any other form,
+    // such as one ending in 1234-0.scope, was not made here.
+    const QStringList numbers = name.mid(WorkFolderPrefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2)
+        return false;
+    const pid_t pid = pid_t(numbers[0].toInt());
+    bool isCount = false;
+    if (pid <= 0 || numbers[1].toInt(&isCount) < 0 || !isCount)
+        return false;
+    // Signal 0 only asks. A process of another account gives EPERM, so it counts as running.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the empty groups below `parent` that ended programs left, and any left under `name`, which
+// the caller is about to use. Nothing is killed: rmdir fails on a group that still holds a process,
+// so a group in use stays even if its program only seems to have ended (another pid namespace).
+void removeLeftGroups(const QString& parent, const QString& name)
+{
+    const QDir folder(parent);
+    const QString pattern = WorkFolderPrefix + QLatin1Char('*');
+    for (const QString& left : folder.entryList(QStringList { pattern }, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (left == name || isOfEndedProgram(left))
+            ::rmdir(QFile::encodeName(folder.filePath(left)).constData());
+    }
+}
+
+// Kills the processes that the group in `folder` lists now.
+void killListed(const QString& folder)
+{
+    QFile procs(QDir(folder).filePath(QStringLiteral("cgroup.procs")));
+    if (!procs.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& line : procs.readAll().split('\n')) {
+        // The list ends in a newline, so its last piece is empty and reads as 0; kill(0) would
+        // strike this program's own process group.
+        if (const pid_t pid = pid_t(line.toInt()); pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
+
 SandboxGroup::SandboxGroup()
 {
     // The count keeps the groups of one process apart: process 1234 gets names ending in 1234-0,
-    // then 1234-1. make() relies on it, since mkdir fails on a folder that exists.
+    // then 1234-1. make() relies on it, since mkdir fails on a folder that exists. A killed program
+    // that had the same process id may have left the name taken, so it is cleared before make().
     static std::atomic_int made = 0;
     m_name = WorkFolderPrefix + QString::number(::getpid()) + QLatin1Char('-') + QString::number(made++);
     if (makeUnified())
         return;
+    // All three are cleared before the first group is made. Controllers can be mounted together, and
+    // clearing the name later could then take away the still empty group made for the one before.
+    for (const QString& controller : { QStringLiteral("memory"), QStringLiteral("pids"), QStringLiteral("cpu") }) {
+        if (const QString own = ownGroup(controller); !own.isEmpty())
+            removeLeftGroups(olderFolder(controller, own), m_name);
+    }
     // The older hierarchies: memory and processes at least, the processors where it can.
     const bool memory = makeOlder(QStringLiteral("memory"),
         { { QStringLiteral("memory.limit_in_bytes"), QByteArray::number(SandboxedCalculationWholeMemoryBytes) },
@@ -43,6 +104,10 @@
         && makeOlder(
             QStringLiteral("pids"), { { QStringLiteral("pids.max"), QByteArray::number(SandboxedCalculationTasks) } });
     if (!tasks) {
+        // The memory group may be there already. Once forgotten here, the destructor would not
+        // remove it.
+        for (const Group& group : m_groups)
+            remove(group.folder);
         m_groups.clear();
         return;
     }
@@ -132,6 +197,7 @@
         // to its children.
         if (!delegated.contains("memory") || !delegated.contains("pids"))
             continue;
+        removeLeftGroups(parent, m_name);
         return make(parent,
             { { QStringLiteral("memory.max"), QByteArray::number(SandboxedCalculationWholeMemoryBytes) },
                 { QStringLiteral("pids.max"), QByteArray::number(SandboxedCalculationTasks) },
@@ -144,27 +210,24 @@
 bool SandboxGroup::makeOlder(const QString& controller, const std::vector<Limit>& limits)
 {
     const QString own = ownGroup(controller);
-    return !own.isEmpty() && make(QStringLiteral("/sys/fs/cgroup/") + controller + own, limits);
+    return !own.isEmpty() && make(olderFolder(controller, own), limits);
 }
 void SandboxGroup::remove(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // Where cgroup.kill cannot be written, the listed processes are killed one by one. The removal
-    // below then waits up to 100 * 10 ms, about a second.
-    if (!writeControl(folder, QStringLiteral("cgroup.kill"), "1")) {
-        QFile procs(QDir(folder).filePath(QStringLiteral("cgroup.procs")));
-        if (procs.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : procs.readAll().split('\n')) {
-                // The list ends in a newline, so its last piece is empty and reads as 0; kill(0)
-                // would strike this program's own process group.
-                if (const pid_t pid = pid_t(line.toInt()); pid > 0)
-                    ::kill(pid, SIGKILL);
-            }
-        }
-    }
-    // The killed go within moments; a group that still holds one is tried a little longer.
-    for (int tries = 0; tries < 100 && ::rmdir(path.constData()) != 0 && errno == EBUSY; ++tries)
+    // cgroup.kill reaches the whole group at once, processes just being forked included.
+    const bool allKilled = writeControl(folder, QStringLiteral("cgroup.kill"), "1");
+    // The killed go within moments; a group that still holds one is tried up to 100 * 10 ms, about
+    // a second.
+    for (int tries = 0; tries < 100; ++tries) {
+        // Where cgroup.kill cannot be written, the listed processes are killed one by one. The list
+        // is read anew for each try, as one of them may have forked after the last reading.
+        if (!allKilled)
+            killListed(folder);
+        if (::rmdir(path.constData()) == 0 || errno != EBUSY)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 rlim_t accountTasks()
